The changelog refusals in `stats --write` are hard to follow. Three separate conditions each ask again whether `--write` was given, and the changelog's folder is worked out three times for the symbolic link refusal. Make it plain that these refusals belong to a writing run, with each fact worked out once. Messages, exit statuses, reported paths and the order of the refusals must stay as they are.

After `lockDevice` succeeds, the command goes through three refusals: no .rockbox folder, a .rockbox folder that is a symbolic link, and a changelog that already exists without `--force`. All three concern writing only, yet each sits outside the block that takes the lock and repeats `parser.isSet(write)`. The second one also evaluates `QFileInfo(*target).absolutePath()` three times: once in the condition, once for the message and once for the path passed to `output.fail`. The reader has to compare those expressions to see that they name the same folder. The later dereferences of `target` are safe only because the first condition has already returned for a writing run, and that is easy to miss when the conditions are separate.

I want one function in the unnamed namespace, `checkChangelogTarget`, that takes the optional target, whether replacing is allowed, and the output. It gives the exit status of a refusal, or none when the run may go on. `parseCommandLine` already uses the same convention, so the call reads the same way: an `if` with an initialised `std::optional<int>`, then a return of its value. Inside the function the missing target is handled first, so every later `*target` is visibly valid, and the folder is held in one local. Simply moving the three conditions into the lock block would also drop the repeated test, but `runStats` would still carry all the message text in the middle of its steps.

The call goes at the end of the block that takes the lock, after the `!lock` return. The checks therefore still run while the device is held, and a device that is busy is still reported before any complaint about the target. Without `--write` the function is not called at all, which matches today, when all three conditions are false in that case. The optional is tested for presence and not for its number, so the caller does not depend on the status being nonzero.

Take a target of `/media/ipod/.rockbox/database_changelog.txt` that exists, in a real folder, with `--write` and no `--force`. Today the first two conditions are false and the third returns `exitSomeFailed`, which is 1, with the "already exists" message. With the function, the folder is `/media/ipod/.rockbox`, the link test is false, `replace` is false and the same message and 1 come back. If `/media/ipod/.rockbox` is a link, both forms return 1 with the link message and that folder as the path, even with `--force`, because the link test does not look at it.

Since nothing should change for the user, tests should pin each refusal's message and status, plus the folder reported as the path for a link under `--json`. Two orderings also deserve a case: a linked folder that already holds a changelog must give the link refusal, and `--force` on a real folder must get past the existing file. A run without `--write` on a device that already has a changelog should still succeed.

@@ -56,6 +56,28 @@
                        {QStringLiteral("mostPlayed"), mostPlayed}};
 }
 
+// Checks that --write may put the changelog at `target`. Reports a refusal and gives the status to exit
+// with; none when the command goes on.
+std::optional<int> checkChangelogTarget(const std::optional<QString> &target, bool replace, CliOutput &output)
+{
+    if (!target)
+        return output.fail(
+            QStringLiteral("stats --write: the device has no .rockbox folder: install Rockbox on it first"),
+            exitSomeFailed);
+    // Refuses when the changelog's parent folder is a symbolic link.
+    const QString folder = QFileInfo(*target).absolutePath();
+    if (QFileInfo(folder).isSymLink())
+        return output.fail(QStringLiteral("stats --write: ") + linkRefusedMessage(folder), exitSomeFailed, folder);
+    // Without --force, an existing changelog is left in place and the command fails.
+    if (!replace && QFileInfo(*target).exists()) {
+        return output.fail(QStringLiteral("stats --write: %1 already exists (Rockbox writes it on \"Export "
+                                          "Modifications\"); --force replaces it")
+                               .arg(*target),
+                           exitSomeFailed);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The steps run in order: parse options, resolve SOURCE, load the database, lock the device for
@@ -96,21 +118,8 @@
                           output, status);
         if (!lock)
             return status;
-    }
-    if (parser.isSet(write) && !target)
-        return output.fail(
-            QStringLiteral("stats --write: the device has no .rockbox folder: install Rockbox on it first"),
-            exitSomeFailed);
-    // Refuses when the changelog's parent folder is a symbolic link.
-    if (parser.isSet(write) && QFileInfo(QFileInfo(*target).absolutePath()).isSymLink())
-        return output.fail(QStringLiteral("stats --write: ") + linkRefusedMessage(QFileInfo(*target).absolutePath()),
-                           exitSomeFailed, QFileInfo(*target).absolutePath());
-    // Without --force, an existing changelog is left in place and the command fails.
-    if (parser.isSet(write) && !parser.isSet(force) && QFileInfo(*target).exists()) {
-        return output.fail(QStringLiteral("stats --write: %1 already exists (Rockbox writes it on \"Export "
-                                          "Modifications\"); --force replaces it")
-                               .arg(*target),
-                           exitSomeFailed);
+        if (const std::optional<int> refusal = checkChangelogTarget(target, parser.isSet(force), output))
+            return *refusal;
     }
 
     // The loaded library is moved into libraryStatistics and not used again afterwards; its
